The test that compares day-of-year and weekday results with the standard library's calendar promises to check every day of each listed year. It asks DaysInMonth, one of the functions under test, where each month ends. If DaysInMonth gives too few days for a month, the missing days are skipped without a failure.

The days walked should come from the standard calendar alone. IsLeapYear and DaysInMonth should themselves be compared with that calendar for every year from 1 to 9999, so that a wrong month length fails and names the year and month.

The walk over the listed years has three nested loops, and the innermost one runs d from 1 to DaysInMonth(static_cast<int>(m), y). The comment above it says that every day of each listed year is checked. That holds only as long as DaysInMonth is right, and DaysInMonth belongs to the same date helpers that this file tests. A cross-check against an independent calendar should not let the code under test decide which inputs it gets.

The dangerous direction is a month that comes out too short, because a skipped day produces no output at all. Suppose DaysInMonth(2, 400) returned 28. The present loop calls check for days 1 to 28 of that February and goes on to March, so the leap day 0400.02.29 is never compared. If DaysInMonth returned 0 for some month, the loop body would not run for that month. In both cases the walk itself stays silent, although it has tested less than its comment claims.

A month that comes out too long is not caught reliably either. std::chrono converts a year_month_day whose day lies past the end of its month by counting on into the next month. DayOfYear probably adds the day to the lengths of the earlier months, so both sides could agree on a day that does not exist. The upper bound therefore has to be right in both directions, which rules out merely checking that the loop ran at least once.

The standard library already has the answer: year_month_day_last gives the last day of a month without any help from the project's own code. I put that into a small function, CivilDaysInMonth, which takes the year and a month from 1 to 12. The walk reads its bound from this function once per month. For February of 400 the bound is 29 whatever DaysInMonth says, so check always receives the leap day. With a correct DaysInMonth the walk visits the same days as today, because both sources then give the same lengths.

Changing the bound alone would leave a gap, though. The walk would no longer call DaysInMonth, so a wrong length in one of the listed years would have even less chance of being noticed there. The length deserves a direct comparison instead of an indirect role as a loop limit. I therefore add a test that goes through the years 1 to 9999 and compares IsLeapYear with year::is_leap, and DaysInMonth with CivilDaysInMonth for all twelve months. Core's date arithmetic is declared to be Gregorian for every year, so this expects nothing new of it.

With the same faulty value as before, DaysInMonth(2, 400) giving 28, the new test stops with 28 against 29 and the label 400.2. With the right value, 29 equals 29 and the loop moves on. I use ASSERT_EQ and not EXPECT_EQ here, because a broken leap rule would otherwise print a failure for a great many years. The first mismatch is enough to find the mistake.

I considered writing the twelve lengths and the leap rule out in the test. That would repeat the very logic being tested, and the same slip could be made in both places. I also considered comparing the lengths inside the walk, but that would cover only its seventeen listed years. A separate test covers the full range, and its name says what went wrong. Months outside 1 to 12 stay out of the comparison, since the civil calendar has no length for them, whereas DaysInMonth is documented to return 0.

The new range means 9999 leap-year comparisons and 119988 month comparisons, all on small integers, so the cost should be small. No header is needed beyond chrono, because the calendar types come from there. Two comments have to follow: the file's opening comment should name leap years and month lengths among the cross-checked results, and the comment above the walk should say where the month ends come from. The program's own code is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read, test, sort and build stored date texts of the form YYYY.MM.DD,
  * where a zero part is unknown and an empty text means no date. Every test runs under the CoreTest
- * fixture; the DateFromDateTime tests rely on its clock and on TZ being UTC. Day-of-year and
- * weekday results are cross-checked against std::chrono's civil calendar. The error tests show
- * that only the part asked for is parsed.
+ * fixture; the DateFromDateTime tests rely on its clock and on TZ being UTC. Leap years, month
+ * lengths, day-of-year and weekday results are cross-checked against std::chrono's civil calendar,
+ * which also decides the days that are walked. The error tests show that only the part asked for
+ * is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d", y, m, d);
   return buf;
+}
+
+// The length of month m (1 to 12) of year y in std::chrono's civil calendar. It uses nothing from
+// core/Dates.h, so tests can hold DaysInMonth against it and take loop bounds from it.
+int CivilDaysInMonth(int y, unsigned m) {
+  using namespace std::chrono;
+  const year_month_day_last monthEnd{year{y}, month_day_last{month{m}}};
+  return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
 }
 
 // NormalizeDate maps the empty text to NoDate and keeps the first ten characters of a longer text.
@@ -140,6 +149,17 @@
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
+}
+
+// Compares the leap years and all twelve month lengths of every year from 1 to 9999 with the
+// calendar of the standard library. ASSERT_EQ ends the test at the first mismatch, so a broken
+// rule does not print thousands of failures.
+TEST_F(DatesTest, LeapYearsAndMonthLengthsAgreeWithTheCivilCalendar) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), std::chrono::year{y}.is_leap()) << y;
+    for (unsigned m = 1; m <= 12; ++m)
+      ASSERT_EQ(DaysInMonth(static_cast<int>(m), y), CivilDaysInMonth(y, m)) << y << "." << m;
+  }
 }
 
 // 1900 is no leap year and 2000 is one, so 1 March is day 60 (31 + 28 + 1) in 1900 and day 61 (31
@@ -189,11 +209,14 @@
     return true;
   };
   // Years 100, 1900 and 2100 are not leap years, while 4, 400, 1904, 2000 and 2400 are; the range
-  // ends 1 and 9999 are included as well. Every day of each listed year is checked.
+  // ends 1 and 9999 are included as well. Every day of each listed year is checked. The month ends
+  // come from the civil calendar and not from DaysInMonth, whose mistakes would skip days unseen.
   for (const int y : {1, 2, 4, 99, 100, 101, 400, 1582, 1899, 1900, 1904, 1999, 2000, 2001, 2100, 2400, 9999})
-    for (unsigned m = 1; m <= 12; ++m)
-      for (int d = 1; d <= DaysInMonth(static_cast<int>(m), y); ++d)
+    for (unsigned m = 1; m <= 12; ++m) {
+      const int lastDay = CivilDaysInMonth(y, m);
+      for (int d = 1; d <= lastDay; ++d)
         if (!check(y, m, static_cast<unsigned>(d))) return;
+    }
   // 1 January, 1 March and 31 December bracket February, so a wrong leap day shows up in March and
   // at year end for every year from 1 to 9999.
   for (int y = 1; y <= 9999; ++y)
